The Quantum fixture test never itself asks for a folder's blocks through the decoder's in-place route, which exists to avoid a copy per block. Where the decoder offers that route, in-memory runs should confirm it yields the same bytes, so speed work there cannot silently corrupt output.

The test decodes a Quantum folder once, through decodeFolder, and takes the result from r.bytes. DecoderOps also has decodeBlockInPlace, which may leave a block in the decoder's own memory and report its location through data, so that the copy to output is avoided. The test never calls that operation itself. decodeFolder probably goes through decodeBlock, but I still have to check that. If so, a wrong data pointer on the faster route passes unnoticed here.

I want a second decode of the same folder that uses the in-place operation explicitly and compares its bytes with r.bytes. The comparison comes after the assertion on r.ok, so the reference is a completed decode. Changing decodeFolder would affect its other callers and leave nothing to compare against, so a local helper fits better. It has to append each block's bytes immediately, because they stay valid only until the next operation on the decoder. It also has to pass the same output buffer every time, because a decoder may keep history there.

I limit the comparison to WindowKind::Memory. The spill runs depend on an allocation policy that the first decode has probably used up already, so a second decoder there might not spill at all. The operation is optional, so the comparison is skipped when its pointer is null. If an operation fails partway, the helper returns a shorter result, which differs from r.bytes unless the missing blocks are empty. A decoder that was created is destroyed in either case, and that status is checked too.

Take a folder with two blocks whose uncompressed sizes are 32768 and 100. Today a successful decodeFolder gives 32868 bytes, and no in-place result is compared with them. With the second decode, a correct in-place route also gives 32868 equal bytes and the check passes. If data pointed one byte too far in the second block, the last 100 bytes would normally differ and the check would fail, naming the cabinet and the folder.

@@ -25,6 +25,29 @@
 };
 
 enum class WindowKind { Memory, Spill };
+
+// Decodes a folder through decodeBlockInPlace, taking each block's bytes from
+// where the decoder left them; ends early at the first failing operation.
+std::vector<uint8_t> decodeFolderInPlace(const DecoderOps& ops, const RawFolder& folder) {
+  std::vector<uint8_t> bytes, output(kQuantumMaxFrame);
+  uint32_t outputSize = kQuantumMaxFrame, inputSize = 0;
+  const EngineCallbacks cb = testCallbacks();
+  DecoderHeader* decoder = nullptr;
+  if (ops.querySizes(folder.typeWord, outputSize, inputSize) != DecoderOk ||
+      ops.createDecoder(cb, outputSize, folder.typeWord, &decoder) != DecoderOk)
+    return bytes;
+  int status = ops.resetDecoder(decoder);
+  for (const RawBlock& block : folder.blocks) {
+    if (status != DecoderOk) break;
+    uint32_t count = block.uncompressedSize;
+    const uint8_t* data = nullptr;
+    status = ops.decodeBlockInPlace(decoder, reinterpret_cast<const uint8_t*>(block.data.data()),
+                                    uint32_t(block.data.size()), output.data(), count, data);
+    if (status == DecoderOk) bytes.insert(bytes.end(), data, data + count);
+  }
+  EXPECT_EQ(ops.destroyDecoder(decoder), DecoderOk);
+  return bytes;
+}
 
 class QuantumFixtures : public ::testing::TestWithParam<std::tuple<FixtureCase, WindowKind>> {
  protected:
@@ -70,6 +93,10 @@
     EXPECT_EQ(r.spilled, kind == WindowKind::Spill);
     ASSERT_TRUE(r.ok) << fc.cabinet << " folder " << fi << " status " << r.status << " block "
                       << r.failedBlock;
+    if (kind == WindowKind::Memory && quantumDecoderOps().decodeBlockInPlace) {
+      EXPECT_TRUE(decodeFolderInPlace(quantumDecoderOps(), folder) == r.bytes)
+          << fc.cabinet << " folder " << fi << " differs when decoded in place";
+    }
     for (const RawFile& m : cab.files) {
       if (m.folder != fi) continue;
       auto it = expected.find(m.name);
